The hostile-input tests promise that the engine goes on after bad input, but they check little of it. Each non-fatal case gets a fresh process whose input ends right after the last "isready", so damage carried into a later game goes unnoticed. An unanswered "isready" in the middle of a case also passes, as does a "bestmove" printed in a fatal case.

Please have one live engine take several hostile positions and Hash values in turn, playing an ordinary game after each. Please also have the existing cases count every "isready" answer and reject any "bestmove" in a fatal case.

The header comment says that where a FEN is acceptable, "the engine goes on and answers "isready"". The code behind that sentence is `expect_outcome`. It joins the lines of a case, appends one final "isready", and hands the whole text to `run_engine`, which starts a process, feeds it the text and closes its input. So "goes on" means that the process survives until the end of one short script. Nothing follows the hostile part except that last "isready".

That is a narrow reading of the promise. A GUI keeps one engine process alive for many games, and the harm hostile input does may show up only later. A half-move clock that is not reset, a key stack left in a bad state or a hash table resized to nonsense could all survive one search and spoil the next game. Since every case gets its own process, no check here can notice such a carry-over.

There are two smaller holes in `expect_outcome` itself. The first concerns "isready". The function checks that `out.back()` is "readyok", which covers only the final request. If a case puts an "isready" among its own lines, for example after an option, nobody checks that this one was answered too.

With concrete values, take a case whose lines are an option, "isready", "position startpos" and "go depth 3". The input then holds two "isready" lines. Suppose the engine swallows the first one and prints one "bestmove" line and one "readyok". Today `out.back()` is "readyok", `answered` is 1 and `searches` is 1, so the case passes. With a count, `readies` is 2 while `ready` is 1, and the case fails by name.

The second hole is in the fatal branch. The comment above the function says that the engine "answers nothing" there, yet the loop compares each line only with "readyok". An engine that printed "bestmove e2e4" and then died with the right message and status 1 would pass. I want that branch to refuse a "bestmove" line as well. I do not want to demand empty output, because the engine may print something else at start-up, and the comment speaks only of answers.

For the carry-over I need a live engine. The support header already provides `engine_open`, `engine_send`, `engine_wait_for` and `engine_close`, and the deep-search test already uses them. The alternative is to put several "go" lines into one piped script and give each its own expected position. I decide against that, because the engine may read its input during a search, and a "position" line that arrives then is not something the protocol asks it to handle. Waiting for each "bestmove" before sending more is how a GUI behaves.

So a turn consists of some lines and the position they lead to. `play_turn` sends the lines, then "isready", and waits for "readyok". Only then does it send "go depth 3" and wait for the "bestmove" line. It returns false when an answer does not arrive, and the test stops there with the turn's name, since talking further to an engine that may be dead tells me nothing.

After every hostile turn the same process plays "position startpos moves e2e4". I choose this game because Black is to move. If the engine still held the board of the hostile turn, its answer would not be legal here. After the FEN with the white king on e1 and the rook on h1, a stale board could give h1h2, which is no move of Black's. After the pawn ending with Black to move, a stale board gives a move of the king from e8, and in the ordinary position that king is hemmed in by its own men.

The check works the other way too. Every hostile turn names a position whose legal moves differ from those after e2e4, so an engine that ignored a hostile "position" line and searched the previous game would be caught. For that reason the turns that set Hash also send "position startpos". Without it the board would rightly remain the one from the ordinary game, and the expectation would have to depend on the order of the turns.

The turns are a clock of 100000, 6000 shuffled knight moves, an en-passant square that no pawn can use, a FEN without counters, and the Hash values 4000000, -1 and abc. 6000 moves is a multiple of four, so the knights are back home and White is to move in the start position. The line is about 30000 characters long, which keeps clear of any question about filling a pipe in one write. Fatal FENs have no place here, since they end the process.

I leave out of the live session the "go" forms with zero or negative times. An engine could reasonably read such a number as no limit, and with its input still open that search would never end, whereas a script that reaches the end of its input may stop it. A fixed depth of 3 answers the question this test asks and stays short. I give each answer 60 seconds, because a very large Hash value may take a while to set up on a slow machine.

The legality check would now be needed in three places: `expect_outcome`, the deep-search test and the live session. The first two already carry the same five steps, which cut the move out of the line and look it up in the list from `legal_move_texts`. I move those steps into `expect_legal_answer`, which takes the line, the FEN and a name for the failure message. For "bestmove e7e5 ponder g1f3" the blank is found at index 13, so four characters from index 9 give "e7e5". Without a ponder move, `find` returns `npos` and `substr` takes the rest of the line, as it does now.

The live route does have a limit: `engine_t` carries only standard input and standard output, so the session cannot inspect standard error. The piped cases still do that, with their check that `run.err` is empty. The session instead checks the status that `engine_close` returns, which must be 0, so a crash on the way out also counts as a failure.

The comments have to follow. The one above `expect_outcome` should name every "isready" as well as every "go", and the header should say that the same process can still play an ordinary game. The checks on status, standard error, the last line and the number of searches stay in place beside the new ones. I still have to run the tests against the engine, above all the mid-session Hash turns, because they resize the table after a search has probably already used it.

@@ -1,7 +1,8 @@
 // Hostile input through real pipes: lines at and past the length limit, huge move lists,
 // broken and impossible FENs, absurd option values and "go" numbers, and book paths that
 // are not files. Each ends the way the protocol says: a fatal message with status 1 where
-// a FEN cannot be accepted, otherwise the engine goes on and answers "isready".
+// a FEN cannot be accepted, otherwise the engine goes on: it answers each "isready" and
+// each "go", and the same process can still play an ordinary game.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,14 +42,25 @@
   const char* fatal;               // the whole standard error of a fatal case
 };
 
-// The engine answers every "go" with a legal move of `fen`, then "readyok", and ends with
-// status 0; or, for a fatal case, prints exactly its message, answers nothing, status 1.
+// The move of a "bestmove" line is a legal move of `fen`; `name` tells the case apart.
+void expect_legal_answer(const std::string& line, const char* fen, const std::string& name) {
+  const std::string move = line.substr(9, line.find(' ', 9) - 9);
+  bool found = false;
+  for (const std::string& text : legal_move_texts(fen)) found = found || text == move;
+  EXPECT_TRUE(found) << name << ": " << line;
+}
+
+// The engine answers every "go" with a legal move of `fen` and every "isready" with
+// "readyok", the last line of all, and ends with status 0; or, for a fatal case, prints
+// exactly its message, answers neither, status 1.
 void expect_outcome(const hostile_case_t& c) {
   std::string input;
   int searches = 0;
+  int readies = 1;  // the "isready" sent after the case's own lines
   for (const std::string& line : c.lines) {
     input += line + "\n";
     if (line.compare(0, 3, "go ") == 0) searches++;
+    if (line == "isready") readies++;
   }
   input += "isready\n";
   run_result_t run = run_engine(input, 120000);
@@ -57,24 +69,26 @@
   if (c.fatal != nullptr) {
     EXPECT_EQ(run.status, 1) << c.name;
     EXPECT_EQ(run.err, c.fatal) << c.name;
-    for (const std::string& line : out) EXPECT_NE(line, "readyok") << c.name;
+    for (const std::string& line : out) {
+      EXPECT_NE(line, "readyok") << c.name;
+      EXPECT_NE(line.compare(0, 9, "bestmove "), 0) << c.name << ": " << line;
+    }
     return;
   }
   EXPECT_EQ(run.status, 0) << c.name << "\n" << run.err;
   EXPECT_EQ(run.err, "") << c.name;
   ASSERT_FALSE(out.empty()) << c.name;
   EXPECT_EQ(out.back(), "readyok") << c.name;
-  const std::vector<std::string> legal = legal_move_texts(c.fen);
   int answered = 0;
+  int ready = 0;
   for (const std::string& line : out) {
+    if (line == "readyok") ready++;
     if (line.compare(0, 9, "bestmove ") != 0) continue;
     answered++;
-    std::string move = line.substr(9, line.find(' ', 9) - 9);
-    bool found = false;
-    for (const std::string& text : legal) found = found || text == move;
-    EXPECT_TRUE(found) << c.name << ": " << line;
+    expect_legal_answer(line, c.fen, c.name);
   }
   EXPECT_EQ(answered, searches) << c.name;
+  EXPECT_EQ(ready, readies) << c.name;
 }
 
 const char Illegal[] = "board_init_list(): illegal position\n";
@@ -184,6 +198,59 @@
   for (const hostile_case_t& c : cases) expect_outcome(c);
 }
 
+struct hostile_turn_t {
+  std::string name;
+  std::vector<std::string> lines;  // sent in order before the search
+  const char* fen;                 // the position they lead to
+};
+
+// Plays one turn on a live engine: its lines, "isready", then a short search, waiting for
+// each answer before sending more. False when an answer does not come.
+bool play_turn(engine_t* engine, const hostile_turn_t& turn) {
+  const int timeout_ms = 60000;
+  for (const std::string& text : turn.lines) engine_send(engine, text);
+  std::string line;
+  engine_send(engine, "isready");
+  if (!engine_wait_for(engine, "readyok", &line, timeout_ms)) return false;
+  engine_send(engine, "go depth 3");
+  if (!engine_wait_for(engine, "bestmove ", &line, timeout_ms)) return false;
+  expect_legal_answer(line, turn.fen, turn.name);
+  return true;
+}
+
+TEST(HostileInput, OneEnginePlaysOrdinaryGamesInBetween) {
+  // Black is to move after e2e4 and shares no legal move with any position below, so an
+  // answer searched on the board of the turn before is noticed, in both directions.
+  const char* AfterE2e4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+  const hostile_turn_t turns[] = {
+      {"half-move clock 100000",
+       {"position fen 4k3/8/8/8/8/8/8/4K2R w K - 100000 1"},
+       "4k3/8/8/8/8/8/8/4K2R w K - 0 1"},
+      {"6000 moves repeating the same positions", {knight_shuffle(6000)}, StartPosition},
+      {"en-passant square without a capturer",
+       {"position fen 4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1"},
+       "4k3/8/8/8/4P3/8/8/4K3 b - - 0 1"},
+      {"no counters",
+       {"position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -"},
+       StartPosition},
+      {"Hash 4000000",
+       {"setoption name Hash value 4000000", "position startpos"},
+       StartPosition},
+      {"Hash -1", {"setoption name Hash value -1", "position startpos"}, StartPosition},
+      {"Hash abc", {"setoption name Hash value abc", "position startpos"}, StartPosition},
+  };
+  engine_t engine;
+  ASSERT_TRUE(engine_open(&engine));
+  engine_send(&engine, BookOff);
+  for (const hostile_turn_t& turn : turns) {
+    const hostile_turn_t ordinary = {
+        "game after " + turn.name, {"position startpos moves e2e4"}, AfterE2e4};
+    ASSERT_TRUE(play_turn(&engine, turn)) << turn.name;
+    ASSERT_TRUE(play_turn(&engine, ordinary)) << ordinary.name;
+  }
+  EXPECT_EQ(engine_close(&engine), 0);
+}
+
 TEST(HostileInput, DeepSearchKeepsAnsweringUntilStopped) {
   // "go depth 999" from the start position runs until "stop"; it answers meanwhile.
   engine_t engine;
@@ -197,11 +264,7 @@
   ASSERT_TRUE(engine_wait_for(&engine, "readyok", &line, 20000));
   engine_send(&engine, "stop");
   ASSERT_TRUE(engine_wait_for(&engine, "bestmove ", &line, 20000));
-  const std::vector<std::string> legal = legal_move_texts(StartPosition);
-  std::string move = line.substr(9, line.find(' ', 9) - 9);
-  bool found = false;
-  for (const std::string& text : legal) found = found || text == move;
-  EXPECT_TRUE(found) << line;
+  expect_legal_answer(line, StartPosition, "go depth 999");
   EXPECT_EQ(engine_close(&engine), 0);
 }
 
